The node search tests check marks one node at a time, so a stray or leftover mark on a node that no check names goes unnoticed. The test that narrows the search four times in the Patrol canvas never looks at the marks, and the stepping test looks at them only in the first tree it opens. I want these two tests, and the one where the current hit starts in the current canvas's tree, to pin down exactly which nodes of the shown tree are marked. A search that leaves old marks behind misleads the user, so the tests should catch it.

Marks are read through Marked, which takes one UID and ends in `return id && model->nodeFlags(*id).testFlag(...)`. That answers whether one given node is marked. It cannot say that nothing else is marked, and a UID that the canvas does not hold gives false, just as an unmarked node does. A test built on it is therefore only as strong as its choice of UIDs.

The gap shows in three tests. currentHitStartsInTheCurrentCanvasTree checks that 5103 is marked and 5102 is not, so a wrong mark on any other Patrol node would pass. lostHitMovesToTheNextLargerUid runs four searches in one canvas and compares hits and indexes, but reads no mark at all. steppingWrapsAndOpensTheHitsTree checks the mark on 5002 after the first step, and after that only the index, the loaded tree and, at the end, the number of tabs.

I want a helper that returns the marked UIDs of a canvas as a sorted Uids, so that a single QCOMPARE states the whole expectation. The alternative is more QVERIFY(!Marked(...)) lines, but each test would then have to list the nodes of its tree, and a node added to a fixture file later would silently escape the check. A comparison of complete sets has neither problem. Marked itself stays, because a check on one named node still reads well where only that node matters.

The graph model already offers what the helper needs. thisTreeNodeIds gives the tree's own nodes without the synthetic root and without subtree children, nodeFlags carries SearchMatched, and getNodeInfo leads to the UID. Leaving out subtree children is deliberate: if a canvas shows another tree in place, the copies there should not blur what is expected of the tree itself. The ids come in ascending node id order, which need not be UID order, so I sort the result, and that calls for the algorithm header.

The narrowing test gains the most. With Patrol shown, the search for "go" should mark exactly 5103. The search for "home" hits 5002 and 5202, neither of which is in Patrol, so the marked set must become empty. Today the test sees only the list of hits and that currentIndex is 1, and would pass even if 5103 kept its old mark. With the new comparison a leftover mark gives { 5103 } against an empty set and fails. "go_dock" then has to bring the mark on 5103 back, and "main_seq", whose only hit is 5001, has to take it away again.

In the stepping test each step shows a tree that holds one of the three hits for "go", so the expected sets are 5002, 5103 and 5202 in turn. The wrap back to index 0 returns to a canvas that is already open, and its set must still be 5002. The last step goes back to index 2. Today only the returned index is checked there, so I also compare the loaded tree with bMain before reading the marks; otherwise a failure in the marks could really be a wrong tab.

The new expectations rest on behaviour that the tests already depend on: a search marks its hits in the current canvas, and a canvas opened later is marked from the start. That a search with hits elsewhere also clears the old marks is my inference. The model's interface says it marks the hits of the results stored last, so this is probably how it works, and the "home" case is the one to watch when the tests run.

The existing checks all stay, and the new ones sit inside test functions that already exist. Qt Test finds its functions through slots declared in a header, and a new slot would need a declaration there. The cases also belong where they are, since the narrowing and stepping tests already build exactly the sequences whose marks are in question.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
     auto* model = canvas->graphModel();
     const auto id = model->nodeIdWithUID(uid);
     return id && model->nodeFlags(*id).testFlag(QtNodes::NodeFlag::SearchMatched);
+}
+
+// The UIDs of all marked nodes of the canvas's own tree, in ascending order like the hits of a
+// search. Unlike Marked, a comparison with this list also catches a mark on a node that the test
+// does not name.
+Uids MarkedUids(GraphicsWidget* canvas)
+{
+    auto* model = canvas->graphModel();
+    Uids uids;
+    // These ids leave out the synthetic root and the nodes of subtrees shown in place.
+    for (const auto id : model->thisTreeNodeIds()) {
+        if (model->nodeFlags(id).testFlag(QtNodes::NodeFlag::SearchMatched))
+            uids.push_back(static_cast<std::uint32_t>(model->getNodeInfo(id)->uid()));
+    }
+    // The ids are ascending, but the UIDs need not follow the same order.
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 /// Both fixture files loaded; nothing shown yet.
@@ -99,6 +117,8 @@
     QCOMPARE(results->currentIndex, std::int64_t(1)); // 5103, the hit in Patrol
     QVERIFY(Marked(world.current(), 5103));
     QVERIFY(!Marked(world.current(), 5102));
+    // No other node of Patrol is marked either; the hits 5002 and 5202 lie in other trees.
+    QCOMPARE(MarkedUids(world.current()), Uids { 5103 });
 }
 
 void TestNodeSearch::repeatedSearchKeepsTheCurrentHit()
@@ -124,21 +144,27 @@
     SearchWorld world;
     world.view->onTreeShowRequested(world.patrol);
     QCOMPARE(world.view->searchNodes(Search("go"))->currentIndex, std::int64_t(1)); // 5103
+    QCOMPARE(MarkedUids(world.current()), Uids { 5103 });
     // 5103 no longer matches: the next larger hit, 5202.
     const auto narrowed = world.view->searchNodes(Search("home"));
     QCOMPARE(narrowed->nodes, (Uids { 5002, 5202 }));
     // The index is 1 as before but now stands for 5202, because the list got shorter. The hit is
     // followed by UID, not by position.
     QCOMPARE(narrowed->currentIndex, std::int64_t(1));
+    // Both hits lie outside Patrol, so the canvas loses its old mark although the search found
+    // something.
+    QCOMPARE(MarkedUids(world.current()), Uids {});
     // Nothing at or above 5202: the first hit in the current canvas's tree (Patrol).
     const auto inCanvas = world.view->searchNodes(Search("go_dock"));
     QCOMPARE(inCanvas->nodes, Uids { 5103 });
     QCOMPARE(inCanvas->currentIndex, std::int64_t(0));
+    QCOMPARE(MarkedUids(world.current()), Uids { 5103 });
     // Nothing above 5103 and no hit in Patrol: no current hit.
     const auto none = world.view->searchNodes(Search("main_seq"));
     QCOMPARE(none->nodes, Uids { 5001 });
     QCOMPARE(none->currentIndex, std::int64_t(-1));
     QCOMPARE(world.current()->loadedTree(), world.patrol); // the search moved no view
+    QCOMPARE(MarkedUids(world.current()), Uids {});
 }
 
 void TestNodeSearch::steppingWrapsAndOpensTheHitsTree()
@@ -149,15 +175,23 @@
     QCOMPARE(world.view->nextResults(false), std::int64_t(0));
     QCOMPARE(world.current()->loadedTree(), world.aMain);
     QVERIFY(Marked(world.current(), 5002)); // a canvas opened later is marked from the start
+    // Each of the three trees holds one hit, so each canvas shows that one mark and no other.
+    QCOMPARE(MarkedUids(world.current()), Uids { 5002 });
     QCOMPARE(world.view->nextResults(false), std::int64_t(1));
     QCOMPARE(world.current()->loadedTree(), world.patrol);
+    QCOMPARE(MarkedUids(world.current()), Uids { 5103 });
     QCOMPARE(world.view->nextResults(false), std::int64_t(2));
     QCOMPARE(world.current()->loadedTree(), world.bMain);
+    QCOMPARE(MarkedUids(world.current()), Uids { 5202 });
     // Past the last hit, index 2, stepping forward wraps to 0; the step back below wraps from 0 to
     // 2.
     QCOMPARE(world.view->nextResults(false), std::int64_t(0));
     QCOMPARE(world.current()->loadedTree(), world.aMain);
+    // Returning to an open canvas keeps its mark.
+    QCOMPARE(MarkedUids(world.current()), Uids { 5002 });
     QCOMPARE(world.view->nextResults(true), std::int64_t(2));
+    QCOMPARE(world.current()->loadedTree(), world.bMain);
+    QCOMPARE(MarkedUids(world.current()), Uids { 5202 });
     // Five steps leave three tabs, since a tree that is already open is focused again instead of
     // opened twice.
     QCOMPARE(world.mainPane()->count(), 3);
